What each argument token of the wild-pointer rows means is spread over several functions and conditions in this test file. Its good value, whether it is a pointer, which report a bad one gives and how it behaves at the end of committed memory are each decided by separate name comparisons. A misspelled token counts as a pointer and fails only when its row runs, and an unused one goes unnoticed. Describe each named token in one place. Have a quick check fail for unknown, unused or duplicate tokens, and for a non-pointer token marked as optional. The existing wild-pointer cases must keep their coverage and expectations.

The rows describe their arguments with short tokens, and the test needs four facts about each token: a good value to pass, whether the argument is a pointer at all, which report the built-in gives when it refuses a bad handle, and what happens when the pointer sits at the end of committed memory. Today good() answers the first with a long chain of string comparisons, is_pointer() answers the second with a list of exceptions, and handle_report() answers the third with prefix matches. The test body answers the fourth by comparing the token with "str" and "str?", and it has a further special case for "target".

The cause of the trouble is that nothing ties these answers together. Someone who adds a token has to add a line to good(), and then remember that is_pointer() treats any name it does not exclude as a pointer. If the new token is a table index such as "stream" or "search", forgetting the exclusion means that wild addresses are passed where the row only has an index. The compiler cannot help, because each answer is a comparison against a string literal.

A misspelling shows the same weakness. Take "rectt" in a row. is_pointer() returns true for it, since it is neither a number nor one of the four excluded names, so a check that only asks is_pointer() is satisfied. The mistake appears when good() reaches its last lines, adds the failure "unknown token rectt" and returns 0. That happens only when the row is run, in the long test that calls each row with wild pointers.

The opposite mistake leaves no trace at all. If a row changes and no longer uses a token, its branch in good() stays behind, and it looks like a value that is tried somewhere. I want both directions checked: every name in a row is known, and every known name is used by some row.

I therefore put the facts in one table inside the fixture, token_table(). Each Token has a name, a Role, and its good value. The value is either `bytes` placed in a new block with at least `room` bytes, or a member of the fixture named by `made`. The eight tokens for things that exist before the call, namely sprite, child, hit, block, rex, pack, stream and search, use `made`. A pointer to member fits here because the table is built once while the values of these members change during the test, so the value has to be read at the time of the call.

Role replaces the name comparisons. kNumber covers literal numbers and table indexes, kMemory covers ordinary addresses, and kString covers the free text that may run up to the end of committed memory. kTarget covers the argument that is a plane slot below gfx::kPlaneSlots, and kSprite and kHit cover the two kinds of record that are refused with a report. The test body then asks about the role and no longer needs to know which name has which behaviour.

I considered keeping good() as it is and adding only a list of known names for the check. That would be shorter, but it would add one more place to keep in step with the others, which is the problem I am trying to remove. I also considered an enumerator for each token in place of strings. The compiler would then catch misspellings, but every row would have to be rewritten, and the rows are easy to read as they are.

The "?" suffix needs care, because it belongs to the use in a row and not to the token. good() strips it today, handle_report() tolerates it through the prefix match, and the test body spells out both "str" and "str?". In the new code find_token() strips it once, and the other functions go through find_token(). The test body still reads the suffix from the row's own token to decide whether null is a good value.

For "sprite?" the present handle_report() finds that the text starts with "sprite" and picks graphics_msg::kNotASprite. With the table, find_token() looks up "sprite", role_of() gives Role::kSprite, and the same message is picked. The prefix match would also accept a later token such as "hitmap" and expect the report of a hit region for it. The lookup compares whole names, so such a token gets the role written in its own entry.

For "str?" at the end of committed memory, the present condition matches the second literal and expects anything but kMemoryError. The new condition sees Role::kString and expects the same. For "file" the present condition is false, so the row's failure value is expected, and its entry has Role::kMemory, which leads to the same branch. Tokens that name files must therefore not become kString merely because they hold text, since that would loosen the existing check.

The good values have to stay the same to the byte. "buf" and "target" remain zeroed blocks of 4096 bytes and "pal" one of 1024. The key frames, points, rectangle and time record keep their numbers. The arrays go through a small helper, array_bytes(), which make_words() now shares, so turning an array into bytes is written once. The font record has a height at offset 32 of its 44 bytes, and I give it a function of its own so that the table entry stays one line.

An unknown name still needs defined behaviour in the long test. role_of() returns Role::kMemory for it, which matches today's is_pointer(), and good() still adds the same failure and returns 0. A row with a misspelled token therefore cannot slip through as a number, even if someone runs only the long test.

The new test should pin down the table itself. It walks the rows, skips numbers, and expects each remaining token to be found. It also expects a "?" only on pointer tokens, because null as an optional value means nothing for a table index. Then it walks the table and expects every name to occur once and to be used by a row. It runs no script and calls no built-in of its own, so beyond the fixture's set-up it costs very little, and a failure names the row or the token.

The expectations of the wild-pointer test do not move. The loop over kWild still skips null for optional tokens and small values for the plane slot, and the expected report is still empty for null. The comment above the rows changes because it points to good() and explains three groups of names, and that explanation now belongs to the table. The only new include is <set>, for the names the new test collects.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +52,9 @@
 constexpr int32_t kSpareSprite = INT32_MIN + 1;  // sp_set's spare record, its failure value
 
 // One row: its argument words as tokens, and its result for a bad pointer.
-// Pointer tokens name a good value (see good()); "?" after one means null is
-// a good value there too. Number tokens are the word itself. "target" is
-// galloc's slot argument, a script address from 1024 on. "sprite", "child"
-// and "hit" are records the runtime handed out: an address that is not one
-// is refused with its report (see handle_report()).
+// A token is a number, which is the word itself, or a name of the fixture's
+// token_table(), which gives its good value and how the built-in takes it.
+// "?" after a name means null is a good value there too.
 struct Row {
   const char* name;
   const char* args;
@@ -367,6 +366,14 @@
     return rc == 0;
   }
 
+  // A 44-byte font record: the name, and the height at offset 32.
+  static std::string font_record() {
+    char record[44] = "Sans";
+    const int32_t height = 16;
+    std::memcpy(record + 32, &height, 4);
+    return std::string(record, sizeof record);
+  }
+
   static std::string diff_image() {
     std::string d(32, '\0');
     std::memcpy(d.data(), "DIFF", 4);
@@ -440,74 +447,114 @@
     blocks.push_back(a);
     return a;
   }
+  template <typename T, size_t N>
+  static std::string array_bytes(const T (&a)[N]) {
+    return std::string(reinterpret_cast<const char*>(a), sizeof a);
+  }
   template <size_t N>
   Addr make_words(const int32_t (&w)[N]) {
-    return make_bytes(std::string(reinterpret_cast<const char*>(w), sizeof w));
+    return make_bytes(array_bytes(w));
   }
   void free_blocks() {
     for (Addr a : blocks) arena::free(a);
     blocks.clear();
   }
 
+  // How a built-in takes the argument a token stands for.
+  enum class Role {
+    kNumber,  // a number or the index of a table: no pointer
+    kMemory,  // an address: a bad one gives the row's failure
+    kString,  // text: used as far as it goes when it runs off committed memory
+    kTarget,  // a plane slot below gfx::kPlaneSlots, an address from there on
+    kSprite,  // a sprite's record: any other address is refused with a report
+    kHit,     // a hit region's record: likewise
+  };
+  // A token's good value is the member `made`, which fresh_state() sets, or
+  // else a new block of at least `room` bytes that starts with `bytes`.
+  struct Token {
+    const char* name;
+    Role role;
+    std::string bytes;
+    uint32_t room = 0;
+    uint32_t BuiltinWildPointers::*made = nullptr;
+  };
+
+  // Every named token the rows may use.
+  static const std::vector<Token>& token_table() {
+    using Self = BuiltinWildPointers;
+    static const std::vector<Token> table = {
+        {"buf", Role::kMemory, "", 4096},
+        {"target", Role::kTarget, "", 4096},
+        {"pal", Role::kMemory, "", 1024},
+        {"str", Role::kString, "abc"},
+        {"rect", Role::kMemory, array_bytes<int32_t>({1, 1, 9, 9})},
+        {"pts", Role::kMemory, array_bytes<int32_t>({0, 0, 8, 0, 0, 8})},
+        {"keys", Role::kMemory,
+         array_bytes<int32_t>({0, 0x3F800000, 0, 0, 0x3F800000, 0x40000000, 0, 0, 0x40000000,
+                               0x40400000, 0, 0, 0x40400000, 0x40800000, 0, 0})},
+        {"time", Role::kMemory,
+         array_bytes<int16_t>({2020, 6, 1, 15, 12, 30, 45, 0})},  // a local time
+        {"font", Role::kMemory, font_record()},
+        {"diff", Role::kMemory, diff_image()},
+        // names
+        {"difffile", Role::kMemory, "image.dif"},
+        {"imagefile", Role::kMemory, "image.bmp"},
+        {"newimage", Role::kMemory, "new.bmp"},
+        {"song", Role::kMemory, "song.mid"},
+        {"media", Role::kMemory, "tone.ogg"},
+        {"sound", Role::kMemory, "tone.ogg"},
+        {"packfile", Role::kMemory, "data.pak"},
+        {"newfile", Role::kMemory, "new.pak"},
+        {"prog", Role::kMemory, "prog.c"},
+        {"getname", Role::kMemory, "os_major"},
+        {"setname", Role::kMemory, "global_focus"},
+        {"section", Role::kMemory, "Wild"},
+        {"key", Role::kMemory, "Key"},
+        {"file", Role::kMemory, "data.bin"},
+        {"mode", Role::kMemory, "r+b"},
+        {"savefile", Role::kMemory, "save.bin"},
+        {"pattern", Role::kMemory, "*.bin"},
+        {"folder", Role::kMemory, "folder"},
+        {"newdir", Role::kMemory, "newdir"},
+        {"copyto", Role::kMemory, "copy.bin"},
+        {"movefrom", Role::kMemory, "move.bin"},
+        {"moveto", Role::kMemory, "moved.bin"},
+        {"doomed", Role::kMemory, "delete.bin"},
+        // what fresh_state() made
+        {"block", Role::kMemory, "", 0, &Self::block},
+        {"sprite", Role::kSprite, "", 0, &Self::sprite},
+        {"child", Role::kSprite, "", 0, &Self::child},
+        {"hit", Role::kHit, "", 0, &Self::hit},
+        {"rex", Role::kNumber, "", 0, &Self::rex},
+        {"pack", Role::kNumber, "", 0, &Self::pack},
+        {"stream", Role::kNumber, "", 0, &Self::stream},
+        {"search", Role::kNumber, "", 0, &Self::search},
+    };
+    return table;
+  }
+  // The entry of a named token, with or without its "?"; null for no such name.
+  static const Token* find_token(std::string t) {
+    if (t.back() == '?') t.pop_back();
+    for (const Token& token : token_table())
+      if (t == token.name) return &token;
+    return nullptr;
+  }
+  static Role role_of(const std::string& t) {
+    if (is_number(t)) return Role::kNumber;
+    const Token* token = find_token(t);
+    return token ? token->role : Role::kMemory;
+  }
+  static bool is_pointer(const std::string& t) { return role_of(t) != Role::kNumber; }
+
   // The good value of a token.
-  uint32_t good(std::string t) {
-    if (t.back() == '?') t.pop_back();
+  uint32_t good(const std::string& t) {
     if (is_number(t)) return static_cast<uint32_t>(std::stoll(t, nullptr, 0));
-    if (t == "buf" || t == "target") return make_bytes("", 4096);
-    if (t == "str") return make_bytes("abc");
-    if (t == "rect") return make_words({1, 1, 9, 9});
-    if (t == "pts") return make_words({0, 0, 8, 0, 0, 8});
-    if (t == "pal") return make_bytes("", 1024);
-    if (t == "keys")
-      return make_words({0, 0x3F800000, 0, 0, 0x3F800000, 0x40000000, 0, 0, 0x40000000, 0x40400000,
-                         0, 0, 0x40400000, 0x40800000, 0, 0});
-    if (t == "diff") return make_bytes(diff_image());
-    if (t == "difffile") return make_bytes("image.dif");
-    if (t == "imagefile") return make_bytes("image.bmp");
-    if (t == "song") return make_bytes("song.mid");
-    if (t == "media") return make_bytes("tone.ogg");
-    if (t == "newimage") return make_bytes("new.bmp");
-    if (t == "sprite") return sprite;
-    if (t == "child") return child;
-    if (t == "hit") return hit;
-    if (t == "font") {
-      char record[44] = "Sans";
-      const int32_t height = 16;
-      std::memcpy(record + 32, &height, 4);
-      return make_bytes(std::string(record, sizeof record));
+    const Token* token = find_token(t);
+    if (!token) {
+      ADD_FAILURE() << "unknown token " << t;
+      return 0;
     }
-    if (t == "packfile") return make_bytes("data.pak");
-    if (t == "newfile") return make_bytes("new.pak");
-    if (t == "prog") return make_bytes("prog.c");
-    if (t == "getname") return make_bytes("os_major");
-    if (t == "setname") return make_bytes("global_focus");
-    if (t == "rex") return rex;
-    if (t == "pack") return pack;
-    if (t == "block") return block;
-    if (t == "stream") return stream;
-    if (t == "search") return search;
-    if (t == "section") return make_bytes("Wild");
-    if (t == "key") return make_bytes("Key");
-    if (t == "sound") return make_bytes("tone.ogg");
-    if (t == "file") return make_bytes("data.bin");
-    if (t == "mode") return make_bytes("r+b");
-    if (t == "savefile") return make_bytes("save.bin");
-    if (t == "pattern") return make_bytes("*.bin");
-    if (t == "folder") return make_bytes("folder");
-    if (t == "newdir") return make_bytes("newdir");
-    if (t == "copyto") return make_bytes("copy.bin");
-    if (t == "movefrom") return make_bytes("move.bin");
-    if (t == "moveto") return make_bytes("moved.bin");
-    if (t == "doomed") return make_bytes("delete.bin");
-    if (t == "time") {
-      const int16_t record[8] = {2020, 6, 1, 15, 12, 30, 45, 0};  // a local time
-      return make_bytes(std::string(reinterpret_cast<const char*>(record), sizeof record));
-    }
-    ADD_FAILURE() << "unknown token " << t;
-    return 0;
-  }
-  static bool is_pointer(const std::string& t) {
-    return !is_number(t) && t != "rex" && t != "pack" && t != "stream" && t != "search";
+    return token->made ? this->*(token->made) : make_bytes(token->bytes, token->room);
   }
 
   // The last two bytes of committed memory, 'a' and no terminator: the last
@@ -550,10 +597,10 @@
   // The report a handle token that is not a record of its pool gives, "" for
   // other tokens.
   static std::string handle_report(const std::string& token, const std::string& name) {
-    const char* format = token.rfind("hit", 0) == 0 ? graphics_msg::kNotAHitRegion
-                         : token.rfind("sprite", 0) == 0 || token == "child"
-                             ? graphics_msg::kNotASprite
-                             : nullptr;
+    const Role role = role_of(token);
+    const char* format = role == Role::kHit      ? graphics_msg::kNotAHitRegion
+                         : role == Role::kSprite ? graphics_msg::kNotASprite
+                                                 : nullptr;
     if (!format) return "";
     char text[256];
     std::snprintf(text, sizeof text, format, name.c_str());
@@ -610,6 +657,26 @@
   for (const Row& r : kRows) EXPECT_GE(slot_of(r.name), 0) << r.name;
 }
 
+// A misspelled token would otherwise show only once its row runs, and one
+// that no row uses any more would not show at all.
+TEST_F(BuiltinWildPointers, EveryTokenOfTheRowsIsKnownAndEveryKnownOneIsUsed) {
+  std::set<std::string> used, names;
+  for (const Row& r : kRows) {
+    for (const std::string& t : split(r.args, ' ')) {
+      if (is_number(t)) continue;
+      const Token* token = find_token(t);
+      EXPECT_NE(token, nullptr) << r.name << " uses the unknown token " << t;
+      if (!token) continue;
+      used.insert(token->name);
+      EXPECT_TRUE(is_pointer(t) || t.back() != '?') << r.name << ": " << t << " is no pointer";
+    }
+  }
+  for (const Token& token : token_table()) {
+    EXPECT_TRUE(names.insert(token.name).second) << token.name << " is in the table twice";
+    EXPECT_EQ(used.count(token.name), 1u) << "no row uses " << token.name;
+  }
+}
+
 TEST_F(BuiltinWildPointers, GiveTheFailureValueOrTheMemoryErrorAndNeverFault) {
   const Addr kWild[] = {0, 0x20, 0xC0000000u, 0xFFFF0000u - 2, 0xFFFFFFFEu};
   for (const Row& r : kRows) {
@@ -626,10 +693,11 @@
     EXPECT_NE(ok, kMemoryError) << "with good arguments";
     EXPECT_TRUE(!r.good_shows || ok != failure) << "with good arguments: " << ok;
     for (size_t k = 0; k < tokens.size(); ++k) {
-      if (!is_pointer(tokens[k])) continue;
+      const Role role = role_of(tokens[k]);
+      if (role == Role::kNumber) continue;
       bool optional = tokens[k].back() == '?';
       for (Addr bad : kWild) {
-        if ((bad == 0 && optional) || (tokens[k] == "target" && bad < gfx::kPlaneSlots)) continue;
+        if ((bad == 0 && optional) || (role == Role::kTarget && bad < gfx::kPlaneSlots)) continue;
         fresh_state();
         std::vector<uint32_t> w = good_words();
         w[k] = bad;
@@ -641,7 +709,7 @@
       fresh_state();
       int32_t got =
           run(r.name, good_words(), static_cast<int>(k), handle_report(tokens[k], r.name));
-      if (tokens[k] == "str" || tokens[k] == "str?")
+      if (role == Role::kString)
         EXPECT_NE(got, kMemoryError) << "argument " << k << " running off committed memory";
       else
         EXPECT_EQ(got, failure) << "argument " << k << " at the end of committed memory";
